In the VAES AES-CTR tests, some checks can pass when the code under test is wrong. `DispatchOnAndOffGivesTheSameBytes` reuses one output buffer for four calls, so a keyed or shared `apply` that writes nothing still matches the bytes left by the call before it. The kernel test's in-place run has no guard bytes and ignores the misalignment, so an overrun goes unseen. Every output check in these two tests should depend on its own call, and should cover separate-buffer and in-place use with guards around the message. Existing checks must stay at least as strict.

The clearest fault is in `DispatchOnAndOffGivesTheSameBytes`. It creates `got` once per length, fills it through `aes256_ctr`, compares it with `want`, and then passes the same `got` to `keyed.apply`, `keyed_before.apply` and `shared.apply`. Once the first comparison succeeds, `got` already holds the correct answer. The three comparisons that follow therefore cannot tell a call that wrote the right bytes from a call that wrote nothing.

Take a 16-byte message for which `keyed.apply` returns early by mistake. Under the present lines `aes256_ctr` leaves the 16 correct bytes in `got`, `keyed.apply` leaves them alone, and `EXPECT_EQ(got, want) << "keyed"` passes. A partial write is hidden in the same way: if `shared.apply` processed only the first 8192 bytes of the 8199-byte message, the last 7 bytes would still be right from the earlier calls. The test exists to compare these paths, so this is exactly the kind of mistake it has to catch.

The kernel test has a related gap in its second half. The separate-buffer run writes into `out_buf`, which has 0xA5 bytes on both sides, and it checks each of them. The in-place run then copies the message into `inplace`, a vector of exactly `len` bytes, and compares only those bytes. A write past the end lands outside the vector's elements and no assertion looks there. The in-place run also always starts at the beginning of its allocation, so the `misalign` values 1 and 7 have no effect on the buffer being written.

A concrete case is `len` 15 with `misalign` 7. If the in-place path stored a whole 16-byte block, the present comparison would look at the first 15 bytes, find them correct and pass. With guards on the in-place buffer, the message starts at index 64 + 7 = 71 and ends before index 86, so the extra byte at index 86 would no longer be 0xA5 and the guard loop would name it. The buffer is 15 + 128 = 143 bytes long, which leaves 57 guard bytes after the message.

I want both tests to share one checking routine, because both problems come from how the output buffer is prepared. A template `expect_ctr_output` takes a label, the input, the expected bytes, the misalignment and a callable that runs the cipher from one pointer to another. It runs the callable twice, once into a separate buffer and once in place. It builds a new guarded buffer for each run, so no result can carry over from an earlier call.

The smaller alternative for the dispatch test is to declare four vectors, or to clear `got` between calls. That would cure the stale result, but it would leave the entry points without guard bytes and without an in-place run. The contract in `aes_ctr.hpp` says that input and output may be the same buffer for `aes256_ctr` and for both `apply` functions, so in-place use is promised behaviour that deserves the same check there. Repeating the guard loops for four calls by hand would be long and easy to get wrong.

The initial content of the separate buffer matters as well. Filling the message area with a constant such as 0xA5, as the kernel test does now, leaves a small hole: for a 1-byte message whose expected byte happens to be 0xA5, a kernel that writes nothing passes. I fill the message area with the complement of `want` instead. If the expected byte is 0x3C, the buffer starts with 0xC3, and any byte that the call does not write is a certain mismatch, whatever the random key and IV are.

The in-place run cannot use the complement, because its buffer must start with the plaintext. An unwritten byte there remains equal to the input, and it differs from `want` unless the keystream byte is zero. That is the same strength as the present in-place comparison, and the separate-buffer run covers the rest.

Moving the guard assertions into a helper changes what `ASSERT_EQ` does. In the test body it ends the whole test, whereas in a void helper it only returns from the helper. Without further care, a kernel that overruns would go through every remaining IV and length and flood the output. Both tests therefore check `HasFatalFailure()` after their calls and return, so a damaged guard still stops the test. In the dispatch test the check comes after all four calls, so one iteration still reports on every entry point.

Failure messages need to stay useful. The dispatch test currently names the entry point in each expectation, and the helper keeps that by putting its label in a `SCOPED_TRACE`, together with whether the run was in place. The outer traces with the length and the IV are unaffected. Comparing through `testing::hex` everywhere keeps the readable form that the kernel test already uses for its separate-buffer run, and it is still an exact comparison of every byte.

Empty messages need a moment's thought. For `len` 0 the fill loop does nothing, `want` is empty and both hex strings are empty, but the guards are still checked, so a call that writes something for an empty message is caught. The largest misalignment is 7, well below the 64 guard bytes, so the message always fits and there is always a guard after it. The dispatch test passes a misalignment of 0, because the misalignment loop belongs to the kernel test.

None of this asks anything new of the program. `aes256_ctr_vaes.hpp` allows the same buffer for input and output at any length and states no alignment requirement, and the dispatch entry points promise the same output on either path. The cost is an extra run per entry point and some hex formatting over messages of at most 8199 bytes, which should be acceptable here. The comments at the top of the file and above the dispatch test should also say what is now checked.

@@ -1,6 +1,7 @@
 // The VAES AES-256-CTR kernel (on whichever register width the CPU runs it)
 // against OpenSSL's EVP AES-256-CTR, byte for byte, and the dispatch of
-// aes_ctr.hpp with the kernel on and off.
+// aes_ctr.hpp with the kernel on and off. Both are checked into a separate
+// buffer and in place, with guard bytes around the message.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -57,6 +58,32 @@
   std::vector<std::uint8_t> v(n);
   if (n != 0) random_bytes(std::span<std::uint8_t>(v));
   return v;
+}
+
+// Guard bytes on either side of an output buffer, and their value.
+constexpr std::size_t kGuardLen = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Runs call(from, to) over the message at `in`, first into a separate buffer
+// and then in place, and expects `want` with the bytes around it untouched.
+// Each run has a new buffer. The separate one starts as the complement of
+// `want`, so that a byte the call does not write is always a mismatch.
+// `misalign` (less than kGuardLen) shifts the message inside the buffer.
+template <typename Call>
+void expect_ctr_output(const char* what, const std::uint8_t* in, const std::vector<std::uint8_t>& want,
+                       std::size_t misalign, Call call) {
+  const std::size_t len = want.size();
+  const std::size_t begin = kGuardLen + misalign;
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (in_place ? ", in place" : ", into a separate buffer"));
+    std::vector<std::uint8_t> buf(len + 2 * kGuardLen, kGuardByte);
+    std::uint8_t* out = buf.data() + begin;
+    for (std::size_t i = 0; i < len; ++i) out[i] = in_place ? in[i] : static_cast<std::uint8_t>(~want[i]);
+    call(in_place ? out : in, out);
+    EXPECT_EQ(testing::hex(std::vector<std::uint8_t>(out, out + len)), testing::hex(want));
+    for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(buf[i], kGuardByte) << "before, byte " << i;
+    for (std::size_t i = begin + len; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuardByte) << "after, byte " << i;
+  }
 }
 
 // Restores the kernel switch however the test ends.
@@ -96,22 +123,13 @@
         for (std::size_t misalign : {0, 1, 7}) {
           SCOPED_TRACE("len " + std::to_string(len) + " misalign " + std::to_string(misalign) + " iv " +
                        testing::hex(iv));
-          // Bytes around the message catch a write past either end.
           std::vector<std::uint8_t> in_buf = random_data(len + misalign + 64);
           const std::uint8_t* in = in_buf.data() + misalign;
           const auto want = evp_ctr(key, iv, in, len);
-          std::vector<std::uint8_t> out_buf(len + 128, 0xA5);
-          std::uint8_t* out = out_buf.data() + 64 + misalign;
-          aes256_ctr_vaes(schedule, iv.data(), in, out, len);
-          EXPECT_EQ(testing::hex(std::vector<std::uint8_t>(out, out + len)), testing::hex(want));
-          for (std::size_t i = 0; i < 64 + misalign; ++i) ASSERT_EQ(out_buf[i], 0xA5) << "before, byte " << i;
-          for (std::size_t i = 64 + misalign + len; i < out_buf.size(); ++i) {
-            ASSERT_EQ(out_buf[i], 0xA5) << "after, byte " << i;
-          }
-          // In place.
-          std::vector<std::uint8_t> inplace(in, in + len);
-          aes256_ctr_vaes(schedule, iv.data(), inplace.data(), inplace.data(), len);
-          EXPECT_EQ(inplace, want);
+          expect_ctr_output("kernel", in, want, misalign, [&](const std::uint8_t* from, std::uint8_t* to) {
+            aes256_ctr_vaes(schedule, iv.data(), from, to, len);
+          });
+          if (HasFatalFailure()) return;  // a guard byte was overwritten
         }
       }
     }
@@ -184,7 +202,8 @@
 
 // The three entry points with the kernel on (where the CPU has it) and
 // switched off give OpenSSL's bytes; a keyed object made before the switch
-// keeps its path and stays right.
+// keeps its path and stays right. Every call gets a buffer of its own, so
+// none can pass on the bytes that the call before it left behind.
 TEST(AesCtrVaes, DispatchOnAndOffGivesTheSameBytes) {
   const SecretKey32 key = random_key();
   Aes256CtrKeyed keyed_before(key);
@@ -198,15 +217,20 @@
         SCOPED_TRACE("off " + std::to_string(off) + " len " + std::to_string(len) + " iv " + testing::hex(iv));
         const auto in = random_data(len);
         const auto want = evp_ctr(key, iv, in.data(), len);
-        std::vector<std::uint8_t> got(len);
-        aes256_ctr(key, iv.data(), in.data(), got.data(), len);
-        EXPECT_EQ(got, want) << "aes256_ctr";
-        keyed.apply(iv.data(), in.data(), got.data(), len);
-        EXPECT_EQ(got, want) << "keyed";
-        keyed_before.apply(iv.data(), in.data(), got.data(), len);
-        EXPECT_EQ(got, want) << "keyed before the switch";
-        shared.apply(iv.data(), in.data(), got.data(), len);
-        EXPECT_EQ(got, want) << "shared";
+        expect_ctr_output("aes256_ctr", in.data(), want, 0, [&](const std::uint8_t* from, std::uint8_t* to) {
+          aes256_ctr(key, iv.data(), from, to, len);
+        });
+        expect_ctr_output("keyed", in.data(), want, 0, [&](const std::uint8_t* from, std::uint8_t* to) {
+          keyed.apply(iv.data(), from, to, len);
+        });
+        expect_ctr_output("keyed before the switch", in.data(), want, 0,
+                          [&](const std::uint8_t* from, std::uint8_t* to) {
+                            keyed_before.apply(iv.data(), from, to, len);
+                          });
+        expect_ctr_output("shared", in.data(), want, 0, [&](const std::uint8_t* from, std::uint8_t* to) {
+          shared.apply(iv.data(), from, to, len);
+        });
+        if (HasFatalFailure()) return;  // a guard byte was overwritten
       }
     }
   }
